While accepted connections queue for an identification place, the gateway's listener thread wakes every 2 ms just to see whether a place has become free. A predicate is allowed to wait before it answers, so this polling can go on for a long time, and a queued connection may still sit up to 2 ms beside a free place. The listener should sleep until there is something to do and take up the oldest queued connection when a place is given back. Order, limits, counters and stopping must stay as they are. One more descriptor per gateway is acceptable; if it cannot be had, starting fails with the existing start message.

The listener loop does three things per round: it removes finished threads, starts the identifications the budget allows, and waits for a connection. The wait has two forms. With nothing queued it has no time limit, and the thread sleeps until the listening socket or the wake event becomes readable. With at least one queued connection, the limit is 2 ms, and a `TimedOut` result sends the loop round again.

The cause stands in the comment beside that limit: a freed identification place does not signal the wake event. `end_identification` only lowers `identifying`, an atomic counter, and a thread blocked in poll cannot observe a counter. The short limit makes up for the missing notification.

The cost depends on the predicate, which may wait while its answer can still change. Suppose all 32 places are taken by connections whose predicate needs one second, and a 33rd connection arrives. Today the listener goes through roughly 500 rounds in that second, and each round walks the whole list of connection threads, calls `start_identifications` and enters poll again. None of them achieves anything until a place is returned. With a notification, the thread sleeps through that second and wakes for the first place that comes back.

The shared wake event cannot carry this notification. Once signalled it stays readable, and the loop takes `Woken` as the order to end. A freed place has to be an event that can be cleared and that means something else, so the listener gets a second `WakeEvent`. `WakeEvent` offers no way to clear itself, but it is an eventfd, and reading an eventfd sets its count back to zero. A plain `::read` on its descriptor is therefore enough, and the platform layer needs no change.

A condition variable would be the usual tool for a freed place, but the listener also has to wait for the listening socket, and one thread cannot sleep on both. A longer poll interval would only exchange wasted rounds for more delay. An event descriptor fits because `wait_ready` already accepts several descriptors plus the wake event and marks which of them became readable.

I keep the count and its event together in a small class, `IdentificationBudget`. The count itself stays in `GatewayShared::identifying`, since that structure is declared in the header and need not change. The class holds a reference to the counter, owns the event and provides the few operations the two kinds of thread need. That leaves a single place where a freed place and its signal belong together, so no exit path can lower the count and forget the signal.

Not every returned place needs a signal. The listener sleeps for room only after it has seen the count at the limit, and it is the only thread that raises the count. The step that matters is therefore the one down from 32. If two connections finish together, their `fetch_sub` calls return 32 and 31, and only the first signals. The woken listener then starts identifications until the queue is empty or the budget is spent again, so it uses both places. At light load the count never reaches 32 and no signal is written at all.

The ordering has to exclude a lost wake-up. `give_back` lowers the count first and signals afterwards. The listener clears the event first and looks at the count afterwards, at the start of the next round. If a place comes back before the clearing, that next look sees it. If it comes back after the clearing, the event is readable again and the next wait returns at once. A signal that arrives late, after the listener has already used the place, costs one superfluous round and nothing more.

Clearing must not block, because I do not want to rely on how the eventfd was opened. The listener is the only reader and reads only after poll has reported the event readable, so there is always a count to fetch. The read is repeated on `EINTR`. The room event is also polled only while connections are queued. With an empty queue a freed place is of no interest, and a signal left over from earlier is dealt with in one round once something is queued again.

The loop already passes its queue, thread list, shared state, routine and texts to `start_identifications` as five parameters, and the budget would be a sixth. The wait also now has two independent reasons to return, which would make the single long function harder to follow. I therefore turn the listener into a class, `GatewayListener`, with those values as members and separate steps for waiting, accepting and handling an accept failure. Each step returns false when the listener has to end, so every way out still reaches the same clean-up: the queue is closed first and the connection threads are joined after it.

Lifetime needs care in two places. The connection body receives a plain reference to the budget, which belongs to the listener. That is safe because `run` joins every connection thread before it returns, and the thread list is also declared after the budget, so it would be destroyed first in any case. The listener object itself is created as a temporary inside the listener thread's body. The listening socket therefore closes when that thread is done, as it does today, and not whenever the stored body happens to be released.

Admission does not change. The queue remains first in, first out, and a queued connection is still dropped if all live slots are held when its turn comes. A newcomer is still closed for the same three reasons. The accepted counter rises at the same point, `serving` is still cleared only on a failed wait or an accept failure that means stop, and the pause after running out of descriptors remains. A failed thread start still returns its place, and if that is the step down from the limit, it causes one harmless extra round.

Two effects are worth stating. A gateway holds one more descriptor, and if it cannot be created, `start_loopback_gateway` fails with the start text, exactly as it does for the first event. Finished threads are also removed only when a round runs, and without the 2 ms rounds that happens less often while connections are queued. A thread that signals room is usually not finished yet at that moment, so it is collected in a later round, which is what already happens whenever the queue is empty.

A test should fill all 32 places with a predicate that blocks, connect once more, and check that the predicate is not called for the extra connection until one blocked call is released, and that it is called then without any further connection arriving. That last condition matters, because a new connection would wake the listener anyway and hide a missing signal. Releasing several calls at once with several connections queued would cover the case where one signal stands for more than one place. A stop with a full budget and a non-empty queue should still return once the blocked predicates do. The number of rounds cannot be observed from outside, so I would not try to assert it.

@@ -5,13 +5,16 @@
  * own as places allow. That thread identifies the peer, asks the predicate, takes a live slot and
  * only then runs the protocol routine. Both kinds of thread share one GatewayShared with the stop
  * flag, the wake event, the slot counts and the counters. shutdown sets the flag, signals the
- * event and joins the listener, which in turn joins its connection threads.
+ * event and joins the listener, which in turn joins its connection threads. A second event, kept
+ * by the listener, wakes it when the spent budget of identifications has room again.
  */
 #include "loopback_gateway/gateway_frame.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <thread>
@@ -86,18 +89,48 @@
   return false;
 }
 
-void end_identification(GatewayShared& shared) { shared.identifying.fetch_sub(1); }
+// The budget of identifications that run at once. The count stays in GatewayShared; the event beside it
+// tells the listener that a spent budget has room again. Only the listener thread takes places and clears
+// the event, while any thread may give a place back.
+class IdentificationBudget {
+ public:
+  IdentificationBudget(std::atomic<std::uint64_t>& in_use, platform::WakeEvent room)
+      : in_use_(in_use), room_(std::move(room)) {}
+
+  // With a single taker, has_room followed by take cannot overshoot the limit.
+  bool has_room() const { return in_use_.load() < kMaxIdentifyingConnections; }
+  void take() { in_use_.fetch_add(1); }
+  // The listener sleeps for a place only after it saw the budget spent, so the step down from the limit is
+  // the only one it has to hear of. The count falls before the signal, so a woken listener sees the room.
+  void give_back() {
+    if (in_use_.fetch_sub(1) == kMaxIdentifyingConnections) room_.signal();
+  }
+
+  int room_fd() const { return room_.fd(); }
+  // To be called only while the event is readable, by the one thread that reads it: the read then cannot
+  // block, and it sets the event back to zero.
+  void clear_room_event() {
+    std::uint64_t signals = 0;
+    while (::read(room_.fd(), &signals, sizeof signals) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t>& in_use_;
+  platform::WakeEvent room_;
+};
 
 // On the connection's thread: identify the peer and ask the predicate, counted among the connections being
 // identified; only an accepted owner takes a live slot and runs the routine. The live slot goes back before
 // the connection stops counting as live, so that a slot is free once the live count fell.
-void serve_connection(UniqueFd socket, GatewayShared& shared, const ConnectionRoutine& routine) {
+void serve_connection(UniqueFd socket, GatewayShared& shared, IdentificationBudget& budget,
+                      const ConnectionRoutine& routine) {
   auto& counters = shared.counters;
   // Every exit before the live slot is taken has to go through here; otherwise the identification
   // place would stay counted and the listener would in time stop starting new ones.
   auto refuse = [&] {
     drop(std::move(socket));
-    end_identification(shared);
+    budget.give_back();
   };
   auto peer = platform::identify_loopback_peer(socket.get(), shared.timings.identification, shared.wake.fd());
   if (!peer || shared.stop.load()) return refuse();
@@ -111,7 +144,7 @@
   counters.live_connections.fetch_add(1);
   // The identification place is given back only once the live slot is held, and before the
   // routine, so long relays don't keep waiting connections from being identified.
-  end_identification(shared);
+  budget.give_back();
   Result<bool> outcome = false;
   try {
     outcome = routine(std::move(socket), shared);
@@ -127,100 +160,139 @@
   counters.live_connections.fetch_sub(1);
 }
 
+// The listener thread's state and the steps of its loop. Only that thread uses the object, apart from the
+// places which the connection threads give back to the budget.
+class GatewayListener {
+ public:
+  GatewayListener(UniqueFd listener, platform::WakeEvent room, std::shared_ptr<GatewayShared> shared,
+                  ConnectionRoutine routine, const FrameTexts* texts)
+      : listener_(std::move(listener)),
+        shared_(std::move(shared)),
+        routine_(std::move(routine)),
+        texts_(texts),
+        budget_(shared_->identifying, std::move(room)) {}
+
+  // Returns once every connection thread has ended.
+  void run();
+
+ private:
+  void start_identifications();
+  // Each of these returns false when the listener has to end.
+  bool wait_for_work();
+  bool accept_one();
+  bool go_on_after(int accept_error);
+  bool end_by_failure();
+
+  UniqueFd listener_;
+  std::shared_ptr<GatewayShared> shared_;
+  ConnectionRoutine routine_;
+  const FrameTexts* texts_;
+  IdentificationBudget budget_;
+  // Accepted connections waiting for an identification place, oldest first. They are accepted at once all the
+  // same, so that the kernel's queue never fills and a served process's connection is never refused there.
+  std::deque<UniqueFd> waiting_;
+  // Declared after the budget, which the connection threads refer to, so that they are joined before it goes.
+  std::list<platform::NamedThread> connections_;
+};
+
 // Starts the identification of the connections that waited longest, as far as the budget allows.
-void start_identifications(std::deque<UniqueFd>& waiting, std::list<platform::NamedThread>& connections,
-                           const std::shared_ptr<GatewayShared>& shared, const ConnectionRoutine& routine,
-                           const FrameTexts* texts) {
-  // Only the listener thread raises this count while connection threads lower it, so a plain load
-  // followed by the add below cannot overshoot the limit.
-  while (!waiting.empty() && shared->identifying.load() < kMaxIdentifyingConnections) {
-    UniqueFd socket = std::move(waiting.front());
-    waiting.pop_front();
+void GatewayListener::start_identifications() {
+  while (!waiting_.empty() && budget_.has_room()) {
+    UniqueFd socket = std::move(waiting_.front());
+    waiting_.pop_front();
     // Every live slot is held by a served connection: there is nothing to identify the peer for.
-    if (shared->admitted.load() >= kMaxLiveConnections) {
+    if (shared_->admitted.load() >= kMaxLiveConnections) {
       drop(std::move(socket));
       continue;
     }
-    shared->identifying.fetch_add(1);
+    budget_.take();
     // Identification (a scan of the processes' descriptors, milliseconds on a busy machine) and the
     // predicate run on the connection's own thread, so that one slow peer never holds up the next accept.
-    auto body = [shared, routine, fd = std::make_shared<UniqueFd>(std::move(socket))]() mutable {
+    auto body = [shared = shared_, routine = routine_, &budget = budget_,
+                 fd = std::make_shared<UniqueFd>(std::move(socket))]() mutable {
       // The body owns a reference to the shared state, which keeps the plain reference passed here
       // valid for the whole connection. The shared_ptr around the move-only descriptor keeps the
-      // lambda copyable.
-      serve_connection(std::move(*fd), *shared, routine);
+      // lambda copyable. The budget is the listener's, which joins this thread before it goes.
+      serve_connection(std::move(*fd), *shared, budget, routine);
     };
-    auto thread = platform::start_named_thread(texts->connection_thread, kConnectionStackBytes, std::move(body));
+    auto thread = platform::start_named_thread(texts_->connection_thread, kConnectionStackBytes, std::move(body));
     if (!thread) {
       // The body (and the socket it held) was released with the failed start.
-      end_identification(*shared);
+      budget_.give_back();
       continue;
     }
-    connections.push_back(std::move(*thread));
-  }
+    connections_.push_back(std::move(*thread));
+  }
+}
+
+// Sleeps until a connection can be accepted or the stop is signalled and, while connections wait, until the
+// budget has room. There is no time limit, since each of these makes a descriptor readable.
+bool GatewayListener::wait_for_work() {
+  platform::PollItem items[2];
+  items[0].fd = listener_.get();
+  items[0].want_read = true;
+  items[1].fd = budget_.room_fd();
+  items[1].want_read = true;
+  // With nothing waiting, room in the budget is of no interest; a signal left over costs one round later.
+  const std::size_t watched = waiting_.empty() ? 1 : 2;
+  auto ready = platform::wait_ready(std::span(items, watched), shared_->wake.fd(), std::nullopt);
+  if (!ready) return end_by_failure();
+  if (*ready == platform::WaitOutcome::Woken) return false;
+  // Cleared before the next round looks at the count, so a place given back after that look signals anew.
+  if (items[1].readable) budget_.clear_room_event();
+  return !items[0].readable || accept_one();
+}
+
+bool GatewayListener::accept_one() {
+  auto accepted = platform::accept_connection(listener_.get());
+  if (!accepted) return go_on_after(accepted.error());
+  shared_->counters.accepted_connections.fetch_add(1);
+  UniqueFd socket = std::move(accepted->socket);
+  if (shared_->stop.load()) {
+    drop(std::move(socket));
+    return false;
+  }
+  // With all live slots taken, a newcomer is closed at once instead of being queued. This is an
+  // early check only; the binding one is take_slot on the connection's thread.
+  if (!accepted->peer.is_loopback() || shared_->admitted.load() >= kMaxLiveConnections ||
+      waiting_.size() >= kMaxWaitingConnections) {
+    drop(std::move(socket));
+    return true;
+  }
+  waiting_.push_back(std::move(socket));
+  return true;
+}
+
+bool GatewayListener::go_on_after(int accept_error) {
+  auto action = platform::accept_failure_action(accept_error);
+  if (action == platform::AcceptFailureAction::Stop) return end_by_failure();
+  if (action == platform::AcceptFailureAction::RetryAfterPause) {
+    // Out of descriptors: give finishing connections a moment instead of spinning; a stop still wakes.
+    platform::PollItem none[1] = {{-1, false, false}};
+    (void)platform::wait_ready(std::span(none, 0), shared_->wake.fd(), platform::kAcceptPause);
+  }
+  return true;
+}
+
+// Clearing the flag lets is_serving report that the listener ended by itself, since stop is set only
+// by shutdown.
+bool GatewayListener::end_by_failure() {
+  shared_->serving = false;
+  return false;
 }
 
 // Each round removes finished threads, starts what identifications it can and then accepts at most
 // one connection. Every way out of the loop leads to the clean-up at the end.
-void run_gateway_listener(UniqueFd listener, std::shared_ptr<GatewayShared> shared, ConnectionRoutine routine,
-                          const FrameTexts* texts) {
-  auto& counters = shared->counters;
-  std::list<platform::NamedThread> connections;
-  // Accepted connections waiting for an identification place, oldest first. They are accepted at once all the
-  // same, so that the kernel's queue never fills and a served process's connection is never refused there.
-  std::deque<UniqueFd> waiting;
-  for (;;) {
-    if (shared->stop.load()) break;
-    connections.remove_if([](const platform::NamedThread& t) { return t.finished(); });
-    start_identifications(waiting, connections, shared, routine, texts);
-    // While connections wait, look again shortly for a place that became free.
-    std::optional<Clock::duration> limit;
-    // With nothing waiting there is no time limit, and the thread sleeps until a connection or the
-    // wake event comes. A freed identification place does not signal that event, hence the short
-    // poll.
-    if (!waiting.empty()) limit = std::chrono::milliseconds(2);
-    auto ready = platform::wait_readable(listener.get(), shared->wake.fd(), limit);
-    if (!ready) {
-      // Clearing the flag lets is_serving report that the listener ended by itself, since stop is
-      // set only by shutdown.
-      shared->serving = false;
-      break;
-    }
-    if (*ready == platform::WaitOutcome::Woken) break;
-    if (*ready == platform::WaitOutcome::TimedOut) continue;
-    auto accepted = platform::accept_connection(listener.get());
-    if (!accepted) {
-      auto action = platform::accept_failure_action(accepted.error());
-      if (action == platform::AcceptFailureAction::Stop) {
-        shared->serving = false;
-        break;
-      }
-      if (action == platform::AcceptFailureAction::RetryAfterPause) {
-        // Out of descriptors: give finishing connections a moment instead of spinning; a stop still wakes.
-        platform::PollItem none[1] = {{-1, false, false}};
-        (void)platform::wait_ready(std::span(none, 0), shared->wake.fd(), platform::kAcceptPause);
-      }
-      continue;
-    }
-    counters.accepted_connections.fetch_add(1);
-    UniqueFd socket = std::move(accepted->socket);
-    if (shared->stop.load()) {
-      drop(std::move(socket));
-      break;
-    }
-    // With all live slots taken, a newcomer is closed at once instead of being queued. This is an
-    // early check only; the binding one is take_slot on the connection's thread.
-    if (!accepted->peer.is_loopback() || shared->admitted.load() >= kMaxLiveConnections ||
-        waiting.size() >= kMaxWaitingConnections) {
-      drop(std::move(socket));
-      continue;
-    }
-    waiting.push_back(std::move(socket));
+void GatewayListener::run() {
+  while (!shared_->stop.load()) {
+    connections_.remove_if([](const platform::NamedThread& t) { return t.finished(); });
+    start_identifications();
+    if (!wait_for_work()) break;
   }
   // Waiting connections are closed first, so their peers don't hang while the join below waits for
   // running connections to end.
-  waiting.clear();
-  connections.clear();  // joins every connection thread
+  waiting_.clear();
+  connections_.clear();  // joins every connection thread
 }
 
 }  // namespace
@@ -386,6 +458,9 @@
 
   auto wake = platform::WakeEvent::create();
   if (!wake) return fail(with_failure(texts.start, platform::io_failure_of(wake.error())));
+  // The listener's own event, by which it learns that the identification budget has room again.
+  auto room = platform::WakeEvent::create();
+  if (!room) return fail(with_failure(texts.start, platform::io_failure_of(room.error())));
   auto shared = std::make_shared<GatewayShared>();
   shared->snapshot = std::move(snapshot);
   shared->predicate = std::move(predicate);
@@ -395,10 +470,12 @@
   shared->wake = std::move(*wake);
 
   auto fd = std::make_shared<UniqueFd>(std::move(*listener));
+  auto room_event = std::make_shared<platform::WakeEvent>(std::move(*room));
   // The texts are passed by pointer, which is valid because both tables live as long as the
   // program. The thread starts last, so every earlier failure just releases what was opened.
-  auto thread = platform::start_named_thread(texts.listener_thread, 0, [fd, shared, routine, t = &texts] {
-    run_gateway_listener(std::move(*fd), shared, routine, t);
+  auto thread = platform::start_named_thread(texts.listener_thread, 0, [fd, room_event, shared, routine, t = &texts] {
+    // A temporary, so that the listening socket closes as the thread ends, not when this body is released.
+    GatewayListener(std::move(*fd), std::move(*room_event), shared, routine, t).run();
   });
   if (!thread) return fail(with_failure(texts.start, platform::io_failure_of(thread.error())));
   LoopbackProxyGateway gateway;
